When a row fails in several of the table-driven clipboard tests, the output often does not say which row it was. This affects the lossy runs, the write-back choice, the failed runs and the notification texts. In the write-back test, a run that fails unexpectedly also does not show its error text. Whoever reads such a failure has to rerun the test or step through the table. A failed check in these four loops should identify its row, and an unexpected failure in the write-back test should show the error. What the tests check must stay as it is.

These four tests loop over a `cases` table, and each round makes several checks. The diagnostics are attached check by check, so some checks name their row and others do not. In the lossy loop the first assertion prints `c.format` and the error, but the extension check and the assertion that `app.clipboard` holds a picture print nothing about the row. In the notification loop neither the title check nor the text check has a message.

The failed-runs test is the most misleading, because it seems to name its row. `ASSERT_FALSE(r.ok())` prints `options.dump()`, but the first four rows all start from `json::object()` and get the same `outputFolder`. Their dumps are therefore identical, and what sets those rows apart is the picture, which is not printed. The later checks on the error text and on the folder have no message at all. The second and third rows even expect the same text, "Failed to construct image buffer from clipboard", so the expected value cannot separate them either.

The write-back test has a different gap. `ASSERT_TRUE(call(...).ok())` throws the outcome away, so a failed run reports only that a condition was false, although `Result` carries a text in `error()`. The final check, with `clipboard_write_fails` set, has the same form. That one matters because a refused write turning into a failed run is exactly what it guards against, and the error text would point to the cause. The outcome has to be kept in a variable in both places before its error can be printed.

For the row itself I prefer `SCOPED_TRACE` at the top of each loop body to a longer `<<` on each check. One trace covers every check in its scope, including checks that someone adds later, and it also applies to assertions inside functions called from the loop. In the write-back test I therefore put it ahead of `store(c.stored)`, which probably asserts internally and would otherwise report a line in the helper without the row. Once the trace exists, the format prefix in the lossy test and the row text after the pixel comparison are redundant, so that information moves into the trace.

The label should come from the row's own values where these identify it, because such a label cannot go stale. Format and quality do that for the lossy rows, the stored text and the options for the write-back rows, and the outcome with the `writeback` flag for the notifications. The failed-runs rows are different: "4x4 with 63 bytes" would leave the reader to work out what is wrong, so a short written name per row is clearer. I put it last in `Case`, which leaves the order of the existing initialisers alone.

Take the lossy rows `{"JPG", 300, "jpeg"}` and `{"jpeg", 256, "jpeg"}`. If a run produced a name ending in "png", the present extension check would show "png" against "jpeg", which fits both rows. With the trace, the same failure also carries "JPG at quality 300" or "jpeg at quality 256". Likewise, if the picture with 63 bytes were accepted, the present message would show just the options with the folder. The new one has the trace "one byte short" and also prints the answer that the run gave.

Some details need care. In the write-back table `c.stored` may be `nullptr`, and building a `std::string` from that is undefined, so the label substitutes "nothing" first. In the notification loop the outcome is either a value or an error, so the label has to ask `ok()` before it picks `dump()` or `error()`. In the failed-runs assertion, `r->dump()` is valid because the message is built only when `r.ok()` is true. The pixel comparison in the write-back test compares two booleans, so I also let it say whether the picture should have been replaced or kept.

No condition or expected value changes, so a passing run stays a passing run, and no further test is needed. The way to check the diagnostics is to break one expected value per loop locally and read the output, which should name that row.

@@ -408,10 +408,12 @@
     const char* ext;
   } cases[] = {{"JPG", 300, "jpeg"}, {"jpeg", 256, "jpeg"}, {"WebP", 200, "webp"}, {"webp", 0, "webp"}};
   for (const auto& c : cases) {
+    // Two rows expect the same extension, so every failure below names the format and the quality.
+    SCOPED_TRACE(std::string(c.format) + " at quality " + std::to_string(c.quality));
     // The picture is set afresh because the round before replaced it with its own lossy result.
     app.clipboard = clipboard_picture(50, 30);
     auto r = call("compress_clipboard_image", {{"options", {{"outputFormat", c.format}, {"quality", c.quality}}}});
-    ASSERT_TRUE(r.ok()) << c.format << ": " << r.error();
+    ASSERT_TRUE(r.ok()) << r.error();
     const std::string name = (*r)["fileName"];
     EXPECT_EQ(name.substr(name.rfind('.') + 1), c.ext);
     ASSERT_TRUE(app.clipboard);
@@ -444,6 +446,8 @@
       {nullptr, nullptr, true},
   };
   for (const auto& c : cases) {
+    // The trace stands first so that a failure inside store() names the row as well.
+    SCOPED_TRACE("stored " + std::string(c.stored ? c.stored : "nothing") + ", options " + c.options.dump());
     // With an error_code the removal does not throw, and the outcome is ignored on purpose: in the
     // first round there is no file to remove.
     std::error_code ec;
@@ -453,16 +457,18 @@
     json options = c.options.is_object() ? c.options : json::object();
     options["outputFormat"] = "jpg";
     app.clipboard = clipboard_picture(20, 20);
-    ASSERT_TRUE(call("compress_clipboard_image", {{"options", options}}).ok());
+    auto r = call("compress_clipboard_image", {{"options", options}});
+    ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(app.clipboard->pixels != clipboard_picture(20, 20).pixels, c.written_back)
-        << (c.stored ? c.stored : "no file") << " " << c.options.dump();
+        << "the clipboard picture should have been " << (c.written_back ? "replaced" : "kept");
   }
   // A failed clipboard write changes nothing else.
   app.clipboard_write_fails = true;
   app.clipboard = clipboard_picture(20, 20);
   // The picture has been compressed by the time the write-back is tried, so a refused clipboard
   // write must not turn the run into a failure.
-  EXPECT_TRUE(call("compress_clipboard_image", {{"options", json::object()}}).ok());
+  auto refused = call("compress_clipboard_image", {{"options", json::object()}});
+  EXPECT_TRUE(refused.ok()) << refused.error();
 }
 
 TEST_F(ClipboardTest, FailedRunsLeaveNoTrace) {
@@ -474,24 +480,27 @@
     std::optional<RgbaImage8> image;
     json options;
     const char* error;  // nullptr: any non-empty text
-  } cases[] = {
-      {std::nullopt, json::object(), "No image found on clipboard"},
+    const char* name;   // shown with a failure, since most rows have the same options
+  } cases[] = {
+      {std::nullopt, json::object(), "No image found on clipboard", "nothing on the clipboard"},
       {RgbaImage8{4, 4, std::vector<std::uint8_t>(63)}, json::object(),
-       "Failed to construct image buffer from clipboard"},
-      {RgbaImage8{0xFFFFFFFFu, 0xFFFFFFFFu, {}}, json::object(), "Failed to construct image buffer from clipboard"},
-      {RgbaImage8{0, 5, {}}, json::object(), nullptr},
-      {RgbaImage8{5, 0, {}}, {{"outputFormat", "jpg"}}, nullptr},
-      {RgbaImage8{0, 0, {}}, {{"outputFormat", "webp"}}, nullptr},
+       "Failed to construct image buffer from clipboard", "one byte short"},
+      {RgbaImage8{0xFFFFFFFFu, 0xFFFFFFFFu, {}}, json::object(), "Failed to construct image buffer from clipboard",
+       "byte count beyond 64 bits"},
+      {RgbaImage8{0, 5, {}}, json::object(), nullptr, "zero width as PNG"},
+      {RgbaImage8{5, 0, {}}, {{"outputFormat", "jpg"}}, nullptr, "zero height as JPEG"},
+      {RgbaImage8{0, 0, {}}, {{"outputFormat", "webp"}}, nullptr, "both sides zero as WebP"},
   };
   const fs::path folder = home / "out";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app.clipboard = c.image;
     json options = c.options;
     // The folder is named in each run so that the check below can show that a failing run does not
     // create it.
     options["outputFolder"] = folder.string();
     auto r = call("compress_clipboard_image", {{"options", options}});
-    ASSERT_FALSE(r.ok()) << options.dump();
+    ASSERT_FALSE(r.ok()) << options.dump() << " answered " << r->dump();
     if (c.error) EXPECT_EQ(r.error(), c.error);
     else EXPECT_FALSE(r.error().empty());
     EXPECT_FALSE(fs::exists(folder));
@@ -613,6 +622,10 @@
        "Compressed: 0 KB \u2192 0 KB (-0%). Copied back to clipboard!"},
   };
   for (const auto& c : cases) {
+    // Rows share their titles, and two of them differ in the flag alone, so the trace gives the
+    // outcome and the flag.
+    SCOPED_TRACE((c.outcome.ok() ? c.outcome->dump() : c.outcome.error()) +
+                 (c.writeback ? ", with write-back" : ", without write-back"));
     auto [title, text] = clipboard_notification(c.outcome, c.writeback);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(text, c.text);
